A result forced with kvaltest_force or kvaltest_force_text applies to every later call of the function, so a test cannot let the first KVALloadmod succeed and make the second one fail. Retry and cleanup paths that depend on a mid-sequence failure are therefore hard to test. Please let both functions accept a call number after the name, as in "KVALloadmod#2", meaning the second call from now. Other calls should keep the bare-name forcing, or stay unforced if there is none. A malformed number should give -1, and bare names should work as they do today.

A forced result today is a single value per name. kvaltest_force stores it with s.forced[function] = result, and the hook forced returns it->second whenever it finds an entry. Reading the entry changes nothing, so the answer is the same until the entry is replaced or removed. kvaltest_force_text and the hook forced_text work the same way for the one text result.

That is right for a function that should always fail, but it cannot describe a failure in the middle of a sequence. With kvaltest_force("KVALloadmod", 1), the hook answers 1 for the first, second and third call alike. A test that wants one module to load and the next to fail has to change the forcing between the two calls. When both calls happen inside one library or Python operation, the test has no moment at which to do so.

The public functions are declared in kvaltest.h, which stays as it is, so a new entry point is not available. Both forcing functions do take a name as text, and that text can carry the call number. I write it as a suffix, "KVALloadmod#2". The names the header documents use letters, underscores, digits and a dot, so "#" does not clash with any of them, whereas a second dot would look too much like "KVALgetmodprop.11".

Suffixed names are free to take on a meaning because they are refused at present. kvaltest_force_text compares its argument with "KVALgetmodprop.12" by strcmp, so "KVALgetmodprop.12#2" returns -1 today. kvaltest_force leaves the decision to forceable, which probably refuses a suffixed name in the same way, since the header promises -1 for a name that cannot be forced. A caller that passes a bare name sees no difference.

The next question is what to count. The number of recorded calls looks tempting, but the header describes "KVALgetmodprop.11" and "KVALgetmodprop.12" as results with names of their own, not as functions. Their calls are probably recorded under the function's name, together with calls for other properties. I therefore count how often the library asks about the forced name, which happens in forced and forced_text themselves. This assumes that a library function asks once per call, which still has to be checked on the library side.

The count should run from the moment of the forcing. A test usually sets things up with some successful calls first, and it should not have to know how many there were. So I keep a running count per name and store each single-call result under the current count plus the given number. If three questions have been asked since the first forcing of a name, a new "#1" is stored under 4, which is the very next call.

Each name then needs three things: an optional result for all calls, a map of results for single calls, and the count. I put them in a small template, Plan, because the integer and text results need identical rules and differ only in the value type. The two maps in State keep their names and hold plans in place of bare values. The existing mutex also covers the count, because both hooks already take the lock before the lookup.

When a bare forcing and a single-call forcing meet, the single call wins. With kvaltest_force("KVALloadmod", 1) and kvaltest_force("KVALloadmod#2", 0), the second call answers 0 and the others answer 1, whichever of the two is made first. A result for a single call is erased once it has been given. Forcing the same upcoming call twice keeps the later value, just as repeating a bare forcing does.

For the basic case, kvaltest_force("KVALloadmod#2", 1) on a fresh name stores 1 under call 2. The first question raises the count to 1, finds no entry and no general result, and gets nullopt, so the real function should run. The second raises it to 2 and gets 1, which the header says means a null handle for KVALloadmod. The third gets nullopt again.

The text result needs more care, because null is itself a valid forced value. An empty optional already means "forced to null" there, so the plan's answer is an optional around that optional, and only the outer one says whether anything is forced. I build the outer level with emplace and std::in_place so that a null text cannot be mistaken for no forcing. After kvaltest_force_text("KVALgetmodprop.12#1", nullptr), the first question returns an empty string with is_null true. The second returns nullopt with is_null false.

The comment above State also has to change. It says that a missing entry in forced_text means not forced and that an entry holding nullopt means forced to null. With plans, an entry can exist while the current call is not forced, so the distinction moves to the plan's answer.

Parsing should be strict, because a silently accepted typing error would give a test that passes without forcing anything. std::from_chars suits this: it skips no white space, takes no plus sign and reports a number too large for int. I also require that it consumes the whole suffix and that the number is at least 1. "KVALinit#", "KVALinit#0", "KVALinit#-1" and "KVALinit#2x" therefore all give -1, and the refusal still comes before activate, so a refused call does not switch recording on.

kvaltest_unforce keeps taking bare names. A number would be ambiguous there, since "#2" counted from the unforcing may be a different call from "#2" counted from the forcing. Erasing the name's plan ends the general result and any single calls still waiting, which fits the header's promise that it ends the forcing of one function. kvaltest_reset is documented to end all forcing and should drop the plans along with everything else. kvaltest_force_annotations takes no name, so its answer still applies to every call.

Tests should pin down that only the chosen call is affected, that a later "#1" means the next call, and that a bare forcing supplies the calls around a numbered one. They should also cover a null text for one call, the malformed suffixes, and kvaltest_unforce dropping a result that has not been used yet. The existing checks use bare names such as "KVALdbg_runmod" and "KVALloadmod", and a plan with only a general result answers those as before. The header's description still mentions only bare names, so the comment above kvaltest_force explains the suffix for now.

@@ -3,10 +3,12 @@
 #include "testctl/hooks.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <utility>
 
 namespace kval::testctl {
 
@@ -38,12 +40,60 @@
     std::vector<std::optional<std::string>> args;
 };
 
-// The functions below hold mu while they use the other fields. In forced_text a missing entry
-// means not forced, while an entry holding nullopt means forced to null.
+// What a test asks to force: a name and the number of the call, or 0 for every call.
+struct Target {
+    std::string name;
+    int nth = 0;
+};
+
+// Splits "KVALloadmod#2" into the name and 2. Anything but a whole number from 1 after the mark
+// is refused, so that a mistyped number gives the test -1 instead of a result never used. The
+// name itself is not checked here.
+std::optional<Target> parse_target(const char *function) {
+    if (!function) return std::nullopt;
+    const char *mark = std::strchr(function, '#');
+    if (!mark) return Target{function, 0};
+    const char *end = mark + std::strlen(mark);
+    int nth = 0;
+    auto [rest, error] = std::from_chars(mark + 1, end, nth);
+    if (error != std::errc() || rest != end || nth < 1) return std::nullopt;
+    return Target{std::string(function, mark), nth};
+}
+
+// The forcings of one name. Calls are numbered by the library's questions about that name and not
+// by Recorded::calls, because "KVALgetmodprop.11" names a result and not a function.
+template <class T>
+struct Plan {
+    std::optional<T> always;
+    std::map<long long, T> once;  // by the value asked has during that call
+    long long asked = 0;
+
+    // nth counts from now: 1 is the next call. 0 forces every call.
+    void force(int nth, T value) {
+        if (nth == 0)
+            always.emplace(std::move(value));
+        else
+            once.insert_or_assign(asked + nth, std::move(value));
+    }
+
+    // The answer for the next call, nullopt when it is not forced. A result for a single call goes
+    // before the one for every call and is used up.
+    std::optional<T> next() {
+        ++asked;
+        auto it = once.find(asked);
+        if (it == once.end()) return always;
+        std::optional<T> answer(std::in_place, std::move(it->second));
+        once.erase(it);
+        return answer;
+    }
+};
+
+// The functions below hold mu while they use the other fields. A plan may leave the current call
+// unforced; in forced_text an answer of the plan that holds nullopt means forced to null.
 struct State {
     std::mutex mu;
-    std::map<std::string, int> forced;
-    std::map<std::string, std::optional<std::string>> forced_text;
+    std::map<std::string, Plan<int>> forced;
+    std::map<std::string, Plan<std::optional<std::string>>> forced_text;
     bool annotations_forced = false;
     int annotations_count = 0;
     std::vector<std::string> annotations;
@@ -120,7 +170,7 @@
     std::lock_guard lock(s.mu);
     auto it = s.forced.find(function);
     if (it == s.forced.end()) return std::nullopt;
-    return it->second;
+    return it->second.next();
 }
 
 std::optional<std::string> forced_text(const char *function, bool &is_null) {
@@ -130,10 +180,12 @@
     std::lock_guard lock(s.mu);
     auto it = s.forced_text.find(function);
     if (it == s.forced_text.end()) return std::nullopt;
+    const std::optional<std::optional<std::string>> answer = it->second.next();
+    if (!answer) return std::nullopt;
     // Forced to "x": returns "x" with is_null false. Forced to null: returns an empty string with
     // is_null true. The unforced case has already returned nullopt.
-    is_null = !it->second.has_value();
-    return it->second.value_or("");
+    is_null = !answer->has_value();
+    return answer->value_or("");
 }
 
 bool forced_annotations(int &count, std::vector<std::string> &texts) {
@@ -152,19 +204,25 @@
 
 extern "C" {
 
+// "KVALloadmod" forces every later call, "KVALloadmod#2" only the second one from now. Calls
+// without a number of their own keep the result forced for every call, if there is one.
 int kvaltest_force(const char *function, int result) {
-    if (!forceable(function)) return -1;
-    State &s = activate();
-    std::lock_guard lock(s.mu);
-    s.forced[function] = result;
+    const std::optional<Target> target = parse_target(function);
+    if (!target || !forceable(target->name.c_str())) return -1;
+    State &s = activate();
+    std::lock_guard lock(s.mu);
+    s.forced[target->name].force(target->nth, result);
     return 0;
 }
 
+// Takes a call number in the same way: "KVALgetmodprop.12#2".
 int kvaltest_force_text(const char *function, const char *text) {
-    if (!function || std::strcmp(function, "KVALgetmodprop.12") != 0) return -1;
-    State &s = activate();
-    std::lock_guard lock(s.mu);
-    s.forced_text[function] = text ? std::optional<std::string>(text) : std::nullopt;
+    const std::optional<Target> target = parse_target(function);
+    if (!target || target->name != "KVALgetmodprop.12") return -1;
+    State &s = activate();
+    std::lock_guard lock(s.mu);
+    s.forced_text[target->name].force(
+        target->nth, text ? std::optional<std::string>(text) : std::nullopt);
     return 0;
 }
 
@@ -184,6 +242,8 @@
     if (!forceable(function)) return -1;
     State &s = activate();
     std::lock_guard lock(s.mu);
+    // Drops the results still waiting for a single call too. Only bare names get here: a number
+    // counted from now could mean another call than it did when the result was forced.
     s.forced.erase(function);
     s.forced_text.erase(function);
     if (std::strcmp(function, "KVALgetannotations") == 0) s.annotations_forced = false;
